Setting one INI key with ini_set_value is meant to leave the rest of the file as it was, but it does not always do so. A CRLF file comes back with LF line ends. A file that starts with a UTF-8 byte-order mark gets a second copy of its first section. A file that exists but cannot be read is replaced by one holding just the new key, so the user's other settings are lost. One-key edits should preserve line ends and the mark, and should leave an unreadable file untouched with a message on standard error. A missing file must still be created. ini_read_lines and ini_write_lines keep their present results.

ini_set_value promises in its header to keep the rest of the file as it was, and the present lines break that promise in three ways. The first two share one cause: the function works on a std::vector<std::string>, which holds only the text of each line. Whatever else the file contained is gone, or misread, by the time the list is written back.

The first loss is the line end. ini_read_lines moves end back over a CR that stands before an LF, and nothing records that the CR was there. ini_write_lines then adds a plain '\n' after each line. The comment at the top of the file admits this outcome. It matters for anyone who edits these files with a tool that writes CRLF, because changing one button in the launcher then alters all the lines and makes a comparison of the two versions useless.

Take a file with the bytes "[Pad]\r\nUp = W\r\n" and a call that sets Up to S in Pad. Today the list is "[Pad]" and "Up = W", the second entry becomes "Up = S", and the result is "[Pad]\nUp = S\n". With the new lines, each entry also carries a crlf flag, and the result is "[Pad]\r\nUp = S\r\n".

The second loss concerns the byte-order mark. The list keeps its three bytes at the front of the first line, so that line does not begin with "[". is_header probably accepts only blanks before the bracket, so the search loop passes the section by. For a file holding the mark and then "[Pad]\nUp = W\n", the present code reaches the branch for an absent section and appends an empty line, "[Pad]" and "Up = S". The old value stays above the new one, and a reader that skips the mark then finds two sections of the same name.

The third loss is the worst. ini_set_value ignores the result of ini_read_lines. That function returns false with an empty list whenever read_file_all gives null, and an absent file is only one reason for that. base/input_file.h also names a file above the cap, a file whose open or read fails, and a read cut short by a quit signal. In those cases the present code sees an empty list, builds a header and one assignment, and asks for the whole file to be replaced by them.

The distinction I need already exists, because input_file_fault() reports InputFault::kMissing for a name with nothing behind it. So ini_load treats that one fault as an empty file, which keeps the creation of new files working, and refuses on any other fault. On a refusal it prints input_file_error() with the same "[launcher] " prefix that launcher_file_replace uses. ini_set_value returns void, so standard error is the only place where the reason can go without changing its signature.

I considered teaching ini_read_lines and ini_write_lines to preserve line ends themselves. Their signatures carry plain strings, so the CR would have to stay inside the text, and every caller that compares or parses a line would then meet it. The Game Boy preferences and the pad bindings use ini_read_lines directly, and they should get the same strings as today. I therefore keep the richer form private to this file, as IniLine and IniText in an unnamed namespace.

A single flag for the whole file, taken from its first line, would be shorter. It would still rewrite lines in a file with mixed ends, which hand-edited files can have, and that is the same fault in a smaller form. A flag on each line costs one bool and lets ini_store reproduce every line that ended in LF or CRLF. The splitting itself moves into split_lines, which both ini_load and ini_read_lines use, so there is one rule for where a line ends.

New lines need an end as well. insert_line copies the flag from the line above the insertion point, and it uses LF when there is no such line. A section added to the end of a CRLF file therefore gets CRLF on its separating empty line, its header and its assignment, since each of them takes the flag from the one before it. A replaced line keeps its own flag, because only its text is assigned.

The last line needs care when it has no LF. Today the writer adds one, and I keep that, because a key inserted below such a line needs the separation anyway. The added end now follows the previous line, so "[Pad]\r\nUp = W" gains CRLF rather than LF. If that last line ends in a lone CR, the text still holds the CR as it does today, so split_lines sets the flag to false; otherwise the output would hold two CRs before the LF.

For the mark, ini_load asks input_text_bom for its length, stores those bytes in ini->bom and splits only what follows. ini_store starts its output with them. In the earlier example the first entry is now exactly "[Pad]", the assignment below it is found, and the file becomes the mark followed by "[Pad]\nUp = S\n". A file that holds the mark alone gives an empty list, so the new section follows the mark directly with no empty line between them.

The order of the search stays as it is: live assignments first, then commented ones, then insertion after the last line of the section that is not blank. Those loops only read and assign lines[i].text where they used lines[i] before. For a file with LF ends, no mark and a successful read, the flags are all false and bom is empty, so the output is the same sequence of bytes as today.

One effect is worth knowing. The NES key page calls ini_set_value once for each button, so an unreadable file there probably prints the message several times. I accept that, since each call is a separate edit that did not take place, and remembering earlier refusals would add state to functions that keep nothing between calls.

Tests should compare whole file contents, because comparing through ini_read_lines would hide the CR. They should cover a replaced key, an inserted key and a new section in a CRLF file, a file with mixed ends, and a last line without LF. A file with the mark should end up with one section rather than two. For the refusal, a file larger than kInputTextCap must keep its bytes after the call, while a path with no file must still yield the header and the assignment. A check that ini_read_lines still drops the CR protects the other callers.

@@ -1,16 +1,18 @@
 /*
  * Edits INI files as lists of lines, so a change to one key leaves the text of the other lines
- * alone. ini_set_value loads the file through ini_read_lines, finds section and key in the list,
- * changes or inserts lines and hands the list to ini_write_lines, which joins it for
- * launcher_file_replace. Nothing is kept between calls: each edit reads the file afresh and
- * rewrites it whole. The CR dropped on reading is not put back, so a CRLF file has LF line ends
- * after an edit.
+ * alone. ini_set_value loads the file through ini_load, finds section and key in the list, changes
+ * or inserts lines and hands the list to ini_store, which joins it for launcher_file_replace.
+ * Nothing is kept between calls: each edit reads the file afresh and rewrites it whole. ini_load
+ * notes how each line ended and a leading byte-order mark, and ini_store puts both back.
+ * ini_read_lines and ini_write_lines carry the text of the lines alone, so a CRLF file that goes
+ * through that pair has LF line ends afterwards.
  */
 #include "launcher_pages/formats/ini_lines.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/input_file.h"
 #include "base/output_file.h"
@@ -63,22 +65,48 @@
   snprintf(out, size, "%.*s%s", int(dir), base ? base : "", name);
 }
 
+namespace {
+
+// A line without its end, and whether that end is CRLF rather than LF.
+struct IniLine {
+  std::string text;
+  bool crlf;
+};
+
+// A whole file: the byte-order mark it began with (mostly empty) and the lines after it.
+struct IniText {
+  std::string bom;
+  std::vector<IniLine> lines;
+};
+
+}  // namespace
+
+static std::vector<IniLine> split_lines(const char *buf, size_t n) {
+  std::vector<IniLine> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (buf[i] != '\n') continue;
+    // Without the start test, an empty first line would read the byte before the buffer.
+    const bool crlf = i > start && buf[i - 1] == '\r';
+    lines.push_back(IniLine{std::string(buf + start, i - start - (crlf ? 1 : 0)), crlf});
+    start = i + 1;
+  }
+  // A file ending in LF has start equal to n here and gains no extra empty line.
+  if (start < n) {
+    // A last line without LF will end like the one before it. A lone CR at its end stays in the
+    // text, so a second one must not follow.
+    const bool crlf = !lines.empty() && lines.back().crlf && buf[n - 1] != '\r';
+    lines.push_back(IniLine{std::string(buf + start, n - start), crlf});
+  }
+  return lines;
+}
+
 bool ini_read_lines(const char *path, std::vector<std::string> *lines) {
   lines->clear();
   size_t n = 0;
   char *buf = read_file_all(path, &n);
   if (!buf) return false;
-  size_t start = 0;
-  for (size_t i = 0; i < n; i++) {
-    if (buf[i] != '\n') continue;
-    size_t end = i;
-    // Without the start test, an empty first line would read the byte before the buffer.
-    if (end > start && buf[end - 1] == '\r') end--;
-    lines->emplace_back(buf + start, end - start);
-    start = i + 1;
-  }
-  // A file ending in LF has start equal to n here and gains no extra empty line.
-  if (start < n) lines->emplace_back(buf + start, n - start);
+  for (IniLine &l : split_lines(buf, n)) lines->push_back(std::move(l.text));
   free(buf);
   return true;
 }
@@ -100,6 +128,33 @@
     out += '\n';
   }
   return launcher_file_replace(path, out.data(), out.size());
+}
+
+// A missing file counts as an empty one, which the edit then creates. After any other fault the
+// file is there with its text unknown, and storing would leave the new key as its only content.
+static bool ini_load(const char *path, IniText *ini) {
+  size_t n = 0;
+  char *buf = read_file_all(path, &n);
+  if (!buf) {
+    if (input_file_fault() == InputFault::kMissing) return true;
+    fprintf(stderr, "[launcher] %s\n", input_file_error());
+    return false;
+  }
+  // Left in the first line, the mark would hide a section header there.
+  const size_t bom = input_text_bom(buf, n);
+  ini->bom.assign(buf, bom);
+  ini->lines = split_lines(buf + bom, n - bom);
+  free(buf);
+  return true;
+}
+
+static void ini_store(const char *path, const IniText &ini) {
+  std::string out = ini.bom;
+  for (const IniLine &l : ini.lines) {
+    out += l.text;
+    out += l.crlf ? "\r\n" : "\n";
+  }
+  launcher_file_replace(path, out.data(), out.size());
 }
 
 std::string ini_single_line(const char *text) {
@@ -144,10 +199,17 @@
   return i < line.size() && line[i] == '=';
 }
 
+// The new line ends like the one above it; with none above, it ends in LF.
+static void insert_line(std::vector<IniLine> *lines, size_t at, const std::string &text) {
+  const bool crlf = at > 0 && (*lines)[at - 1].crlf;
+  lines->insert(lines->begin() + long(at), IniLine{text, crlf});
+}
+
 void ini_set_value(const char *path, const char *section, const char *key, const char *value) {
   if (!path || !*path || !section || !key) return;
-  std::vector<std::string> lines;
-  ini_read_lines(path, &lines);
+  IniText ini;
+  if (!ini_load(path, &ini)) return;
+  std::vector<IniLine> &lines = ini.lines;
   const std::string sec = ini_single_line(section);
   const std::string k = ini_single_line(key);
   const std::string line = k + " = " + ini_single_line(value);
@@ -156,38 +218,38 @@
   // The first section of that name is the one edited; a later duplicate is left as it is.
   for (size_t i = 0; i < lines.size(); i++) {
     std::string name;
-    if (is_header(lines[i], &name) && ini_key_equals(name.data(), name.size(), sec.c_str())) {
+    if (is_header(lines[i].text, &name) && ini_key_equals(name.data(), name.size(), sec.c_str())) {
       header = i;
       break;
     }
   }
   if (header == lines.size()) {
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back("[" + sec + "]");
-    lines.push_back(line);
-    ini_write_lines(path, lines);
+    if (!lines.empty() && !lines.back().text.empty()) insert_line(&lines, lines.size(), "");
+    insert_line(&lines, lines.size(), "[" + sec + "]");
+    insert_line(&lines, lines.size(), line);
+    ini_store(path, ini);
     return;
   }
   size_t body_end = header + 1;
-  while (body_end < lines.size() && !is_header(lines[body_end], nullptr)) body_end++;
+  while (body_end < lines.size() && !is_header(lines[body_end].text, nullptr)) body_end++;
 
   // Live assignments are tried before commented ones; otherwise a commented default above the live
   // line would become a second assignment.
   for (size_t i = header + 1; i < body_end; i++) {
-    if (assigns_key(lines[i], skip_blanks(lines[i], 0), k)) {
-      lines[i] = line;
-      ini_write_lines(path, lines);
+    if (assigns_key(lines[i].text, skip_blanks(lines[i].text, 0), k)) {
+      lines[i].text = line;
+      ini_store(path, ini);
       return;
     }
   }
   // With no live line, a commented one such as "## Up = W" is replaced in place, its marks gone.
   for (size_t i = header + 1; i < body_end; i++) {
-    const std::string &l = lines[i];
+    const std::string &l = lines[i].text;
     size_t p = skip_blanks(l, 0);
     while (p < l.size() && l[p] == '#') p = skip_blanks(l, p + 1);
     if (assigns_key(l, p, k)) {
-      lines[i] = line;
-      ini_write_lines(path, lines);
+      lines[i].text = line;
+      ini_store(path, ini);
       return;
     }
   }
@@ -195,7 +257,7 @@
   // stay below it. With the header at 0, a key at 1 and a blank at 2, it is inserted at 2.
   size_t at = header + 1;
   for (size_t i = header + 1; i < body_end; i++)
-    if (skip_blanks(lines[i], 0) < lines[i].size()) at = i + 1;
-  lines.insert(lines.begin() + long(at), line);
-  ini_write_lines(path, lines);
-}
+    if (skip_blanks(lines[i].text, 0) < lines[i].text.size()) at = i + 1;
+  insert_line(&lines, at, line);
+  ini_store(path, ini);
+}
